When ImageXMLParserDelegate_ParseDocument refuses a malformed image descriptor, the reader still keeps whatever was read before the error, so a reader that held good values can end up with a mixture of two documents. Running out of memory while an element is being read also throws an exception through expat, and the parser is never freed.

A refused document should leave the reader's file name and size exactly as they were, and running out of memory should be an ordinary false answer. Accepted documents should give the same values as today. The file name pointer may now expire whenever another document is accepted.

ImageXMLParserDelegate_ParseDocument creates an expat parser, passes it to ImageXMLParserDelegate_SetParser together with the caller's reader, and runs XML_Parse over the whole text. SetParser makes the reader itself the user data, so the start handler writes into it while expat is still working. Expat reports elements as it meets them and finds a later syntax error only when it gets there. By the time the function answers false, the reader may already have changed, and the present comment admits as much.

Take a reader that holds "grains/canvas.png" at 64 by 32, and give it the text `<Image file="grains/second.png" width="16">` with no closing tag. Expat reports the start tag first and then fails at the end of the input, so the answer is false. The reader nevertheless now says "grains/second.png" at 16 by 32: two values from the refused text and a height from the earlier document. No descriptor ever described that image. With a fresh reader, the same text gives a non-null file name, although the document was refused.

The second weakness has the same root. The file name is a std::string, so storing it can throw std::bad_alloc inside a handler. That exception would have to unwind through expat's C frames, which is not something I can rely on, and it would skip XML_ParserFree. A caller that expects true or false would get an exception instead, and the parser would leak. Both problems come from doing the real work directly on the caller's object in the middle of the parse.

I therefore want the parse to work on values of its own and to hand them over at the end. A small local record, DocumentReading, holds the parser, a copy of the reader and an out-of-memory flag. Its handler calls the existing ImageXMLParserDelegate_StartElement on the copy, so the rules for elements and attributes stay in one place. After XML_Parse accepts the text and the flag is clear, the copy is moved into the reader. In the example above, the reader then still answers "grains/canvas.png" at 64 by 32, and the fresh reader still answers null.

Clearing the reader on failure would be shorter, but it would destroy good values from an earlier document, which is no better than mixing them. Starting from empty values instead of a copy would change accepted documents. If the reader holds "grains/canvas.png" at 64 by 32 and then accepts `<Image width="16"/>`, it answers the same name at 16 by 32 today, because only the width is stored. Starting from a copy keeps that result.

For memory, the local handler catches std::bad_alloc, sets the flag and calls XML_StopParser with XML_FALSE, so the parse cannot be resumed. I do not want the answer to rest on the stop alone, because the failing element may be the last one in the document and I would have to trust every expat version to report the abort there. Checking the flag alongside XML_STATUS_OK settles it. Copying the reader can run out of memory too, so that copy gets its own catch, placed before the parser exists, and there is nothing to free on that path.

ImageXMLParserDelegate_SetParser and the two public handlers are declared in the header, so their signatures and their meaning have to stay. Anyone who runs their own parser through SetParser still gets values written straight into the reader, because nothing there knows when the document ends. ParseDocument stops using SetParser and installs its own start handler with DocumentReading as the user data. A short comment on SetParser should state the difference, and the comment at the top of the file must describe the new order of events.

One consequence reaches the getter. Moving the copy into the reader replaces the string even when the new document has no file attribute, so a pointer from ImageXMLParserDelegate_GetImageFileName can expire on any accepted document. A refused document, on the other hand, no longer disturbs it. The comment there has to say this. The layer code uses the name and the size only after a true answer, so it gets the same values as before for good descriptors.

A test should load a good document, refuse a second one whose error comes after a complete start tag, and check that the name, width and height are all unchanged. It should repeat the refusal on a fresh reader and expect a null name and a size of 0 by 0. A third case should accept a document that carries only a width and check that the other two values survive. The out-of-memory path needs an allocator that fails on demand, so it is probably better checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Pulls the file name and size out of an image descriptor through expat callbacks.
- * ImageXMLParserDelegate_ParseDocument runs a parser made for that one call, the start handler
- * stores what it meets in the reader, and the getters answer from there afterwards.
+ * ImageXMLParserDelegate_ParseDocument runs a parser made for that one call. The start handler
+ * stores what it meets in a copy of the reader, the copy replaces the reader's values once the
+ * whole document is accepted, and the getters answer from the reader afterwards.
  */
 #include "brushes/ImageXMLParserDelegate.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 ImageXMLParserDelegate* ImageXMLParserDelegate_Alloc()
 {
@@ -22,6 +24,8 @@
     delete reader;
 }
 
+// For a parser that the caller runs: its values go straight into the reader, even when the document
+// turns out to be malformed. ImageXMLParserDelegate_ParseDocument installs its own handler instead.
 void ImageXMLParserDelegate_SetParser(ImageXMLParserDelegate* reader, XML_Parser parser)
 {
     XML_SetUserData(parser, reader);
@@ -57,24 +61,61 @@
 {
 }
 
+namespace {
+
+// The state of one ImageXMLParserDelegate_ParseDocument call.
+struct DocumentReading {
+    XML_Parser parser;
+    // Starts as a copy of the reader, so a value that the document leaves out is kept.
+    ImageXMLParserDelegate values;
+    bool outOfMemory;
+};
+
+void StartElementOfReading(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+    auto* reading = static_cast<DocumentReading*>(userData);
+    // Expat is C code, so running out of memory must not throw through its frames.
+    try {
+        ImageXMLParserDelegate_StartElement(&reading->values, name, attributes);
+    } catch (const std::bad_alloc&) {
+        // The flag decides the answer; the stop spares reading the rest of the document.
+        reading->outOfMemory = true;
+        XML_StopParser(reading->parser, XML_FALSE);
+    }
+}
+
+} // namespace
+
 bool ImageXMLParserDelegate_ParseDocument(ImageXMLParserDelegate* reader, const void* bytes, size_t length)
 {
     // XML_Parse takes its length as an int, so a longer document is refused before the cast.
     if (!reader || (!bytes && length > 0) || length > static_cast<size_t>(INT_MAX))
         return false;
+    DocumentReading reading{};
+    try {
+        reading.values = *reader;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return false;
-    ImageXMLParserDelegate_SetParser(reader, parser);
-    // Values stored before a syntax error stay in the reader even though the answer is false.
-    bool accepted = XML_Parse(parser, static_cast<const char*>(bytes), static_cast<int>(length), 1) == XML_STATUS_OK;
+    reading.parser = parser;
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(parser, StartElementOfReading, ImageXMLParserDelegate_EndElement);
+    bool accepted = XML_Parse(parser, static_cast<const char*>(bytes), static_cast<int>(length), 1) == XML_STATUS_OK &&
+                    !reading.outOfMemory;
     XML_ParserFree(parser);
+    // A refused document leaves the reader as it was.
+    if (accepted)
+        *reader = std::move(reading.values);
     return accepted;
 }
 
 const char* ImageXMLParserDelegate_GetImageFileName(ImageXMLParserDelegate* reader)
 {
-    // The pointer lasts until another file attribute is read or the reader is freed.
+    // The pointer lasts until another document is accepted, a parser set up by
+    // ImageXMLParserDelegate_SetParser reads a file attribute, or the reader is freed.
     return reader->hasFileName ? reader->fileName.c_str() : nullptr;
 }
 
